Nothing in these tests shows run_gap_spanning_pass taking a table. The fake detector gives its table a single column position, so the pass is only ever seen taking nothing. The tests should cover a table with columns on both sides of the gap between two column ranges, including the returned positions, the consumed items and the block's placement. They should also cover a chart earlier on the page, a second table on one side only, and column ranges that leave no gap inside the table. It should be possible to choose the fake detector's tables per page. All existing checks stay.

The fake detector in Page builds its answer from the items it is offered. It records the texts and the small-print flag, and unless take_all is false or nothing is offered, it returns one table. That table's row_positions holds only the first item's y, and its column_positions holds only the first item's x. This is enough for passes that care about which items are offered, but it is too poor for a pass that judges a table by its columns.

run_gap_spanning_pass is such a pass. Its header says that it takes the tables that have columns on both sides of a gap between the column ranges, and that it returns the whole-page positions they took. A table with one column position can never lie on both sides of anything. The existing test of the pass therefore checks only the negative outcome, with the message "one column: nothing spans the gap".

A concrete input shows the limit. Suppose a page holds a grid with columns at 72, 130, 320 and 420, and the ranges are 50 to 200 and 300 to 500. The present fake reports column_positions as {72}, because the first item sits at 72. By the header's rule the pass takes nothing, although a reader sees two columns on each side of the gap. A pass that always returned an empty set would satisfy the present checks on taken.

The fixture needs a way to say which tables the detector finds. I add a preset_tables member to Page. When it is not empty, the fake returns those tables as they are, after it has recorded the call. When it is empty, the fake goes on to build the single table exactly as today, so any page that does not set the member gets the same answer as before. The check comes after the take_all test, so take_all still wins when it is false.

The alternative is to replace context.detect_tables inside each new test, which the prose test does today with its own lambda. That works, but such a lambda drops the recording, so the test can no longer say what the detector was offered, or whether it was called at all. I also considered making the default fake derive several columns from the items' x values. That would amount to a small detector inside the fixture, even though it would not change the tables that the existing tests receive, whose items all sit at x 72.

The prose test is the natural first user of the member. Its table with columns at 72 and 300 and its eight cells stay as they are, as do both existing expectations. Only the delivery changes, from a private lambda to preset_tables. Since the call is now recorded, I can also check that page.calls is not empty. In the case beside a chart this matters, because an empty block list could otherwise mean that the detector was never asked, and not that its table was dropped.

For the new cases I want a table that nobody could mistake for two columns of running text. sales_rows has four rows of four short, filled cells, and sales_columns puts two columns in each range. The grid_items helper from the shared test header turns the rows into items, and a small grid_table function builds the matching DetectedTable, with one row position per row and one index per cell. The implementation probably looks at little beyond column_positions, but a realistic table keeps the test from depending on that guess.

With the grid starting at 700 and a pitch of 15, the rows lie at 700, 685, 670 and 655. The sixteen items are page positions 0 to 15 and document items 100 to 115. The first new test expects the pass to return the former and to consume the latter, which pins down that the two numberings are not confused. It also expects one block reading "table of 16", with y 700, x 72 and bottom 655. These follow from the PageBlock comments, which define the three values as the table's top row, first column and last row.

Charts add a third numbering. The detector is offered the items outside the chart regions, so its indices count from the first item that was kept, whereas the return value is promised in whole-page positions. I put three words at 600, 590 and 580 inside a chart that reaches from 560 to 620, and place the grid after them, starting at 500. The detector must then be offered sixteen items, and its index 0 must come back as position 3. The expected results are positions 3 to 18 and document items 103 to 118. Returning the detector's indices unchanged would give 0 to 15 and fail.

The next case has two tables on one page: the sales grid, and a smaller table whose columns at 320 and 420 both lie in the second range. Only the first one spans the gap, so only its sixteen items may be taken and only one block may be written. The header also says that found receives every table the detector found, not just those taken, so the test expects two tables there. This is the case that separates the two lists, because in the existing test the pass takes nothing at all.

The last case keeps the sales table and varies the ranges. A single range from 50 to 500 has no gap, so nothing can span one. Two ranges from 50 to 500 and from 520 to 600 do have a gap, but all four columns lie to the left of it. In both cases the pass must return an empty set, consume nothing and write no block. I do not assert how often the detector is called there, because the header makes no promise about it.

I also sharpen the existing reuse test a little. When found is shared with the gap-spanning pass, it should hold exactly one table afterwards, since the default fake returns one. At present the test sees the hand-over only through the number of detector calls made later. The two column ranges in that test are the ones the new cases need, so they move to a shared split_ranges constant, and the comment about x 72 is reworded to match.

Two comments in the fixture have to change with the new member. The description of Page says that the fake detector takes every item, and the comment above detect_tables says that it returns one table spanning every offered item. Both hold only when preset_tables is empty, so both have to say so. A reader who sets up a page should learn about the choice from the fixture and not from a test far below.

I leave some behaviour open on purpose. A column lying exactly on a range's edge would be a fair question, since the ranges are half-open, but the header does not say how a column inside the gap itself is counted. My columns therefore stay well inside the ranges or entirely on one side of the gap. The expectations rest on the header's wording and the existing checks, and the program itself needs no change for them.

@@ -19,10 +19,12 @@
 namespace morvath::markdown {
 namespace {
 
+using testing::grid_items;
 using testing::word;
 
 // A page whose items are document items 100, 101, ...; one group holding
-// them all. The fake detector records each call and takes every item.
+// them all. The fake detector records each call and takes every item,
+// unless take_all or preset_tables says otherwise.
 struct Page {
   // Item i of the page is document item page_items[i], so consumed holds 100 plus the page index.
   std::vector<TextItem> items;
@@ -38,6 +40,9 @@
   // When false, the fake detector records the call but finds no table, so band splitting can be
   // seen without anything being taken.
   bool take_all = true;
+  // When not empty, the fake detector returns these tables as they are, whatever it is offered.
+  // Their item indices count the offered items.
+  std::vector<DetectedTable> preset_tables;
 
   explicit Page(std::vector<TextItem> page) : items(std::move(page)) {
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -60,8 +65,8 @@
     // The count includes the out-of-range index the fake detector appends, so six items format as
     // "table of 7".
     c.format_table = [](const DetectedTable& t) { return "table of " + std::to_string(t.item_indices.size()) + "\n"; };
-    // The fake returns one table spanning every offered item, placed at the first item's baseline
-    // and x.
+    // Without preset tables, the fake returns one table spanning every offered item, placed at the
+    // first item's baseline and x.
     c.detect_tables = [this](std::span<const TextItem> given, float, bool small, float) {
       std::vector<std::string> texts;
       for (const TextItem& item : given) texts.push_back(item.text);
@@ -69,6 +74,7 @@
       small_flags.push_back(small);
       std::vector<DetectedTable> out;
       if (!take_all || given.empty()) return out;
+      if (!preset_tables.empty()) return preset_tables;
       DetectedTable t;
       t.row_positions = {given.front().y};
       t.column_positions = {given.front().x};
@@ -167,19 +173,18 @@
     Page page(column_of({700, 690, 680, 670, 660, 650}));
     HeuristicPassContext context = page.context();
     context.chart_beside_columns = beside;
-    context.detect_tables = [](std::span<const TextItem>, float, bool, float) {
-      DetectedTable t;
-      t.column_positions = {72, 300};
-      t.row_positions = {700, 690, 680, 670};
-      t.cells = {{"The committee reviewed every proposal and then", "Members of the public were invited to attend"},
-                 {"decided that the budget would be split across", "several sessions held over the following weeks"},
-                 {"three regional offices during the coming year", "and to bring their questions for the panel in"},
-                 {"", "writing before the final meeting of the season"}};
-      t.item_indices = {0, 1};
-      return std::vector<DetectedTable>{t};
-    };
+    DetectedTable t;
+    t.column_positions = {72, 300};
+    t.row_positions = {700, 690, 680, 670};
+    t.cells = {{"The committee reviewed every proposal and then", "Members of the public were invited to attend"},
+               {"decided that the budget would be split across", "several sessions held over the following weeks"},
+               {"three regional offices during the coming year", "and to bring their questions for the panel in"},
+               {"", "writing before the final meeting of the season"}};
+    t.item_indices = {0, 1};
+    page.preset_tables = {t};
     std::set<std::size_t> group_consumed;
     run_group_alignment_passes(context, page.items, group_consumed, {});
+    EXPECT_FALSE(page.calls.empty()) << "the table is found either way";
     EXPECT_EQ(page.blocks[1].size(), beside ? 0u : 1u) << beside;
     EXPECT_EQ(page.consumed.empty(), beside);
   }
@@ -277,12 +282,109 @@
   }
 }
 
+// Two column ranges with a gap from 200 to 300 between them.
+const std::vector<std::pair<float, float>> split_ranges = {{50, 200}, {300, 500}};
+
+// A table with every cell filled and two columns on either side of that gap.
+const std::vector<std::vector<std::string>> sales_rows = {{"Region", "Units", "Price", "Total"},
+                                                          {"North", "12", "3.50", "42"},
+                                                          {"South", "8", "4.25", "34"},
+                                                          {"East", "20", "1.10", "22"}};
+const std::vector<float> sales_columns = {72, 130, 320, 420};
+
+// The table of items laid out by grid_items with the same arguments, all
+// cells filled; its first item is the offered item first_index.
+DetectedTable grid_table(const std::vector<std::vector<std::string>>& rows, const std::vector<float>& xs, float top,
+                         float pitch, std::size_t first_index = 0) {
+  DetectedTable t;
+  t.column_positions = xs;
+  t.cells = rows;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    t.row_positions.push_back(top - pitch * static_cast<float>(r));
+    for (std::size_t c = 0; c < rows[r].size(); ++c) t.item_indices.push_back(first_index++);
+  }
+  return t;
+}
+
+// The count indices from first on.
+std::set<std::size_t> index_run(std::size_t first, std::size_t count) {
+  std::set<std::size_t> run;
+  for (std::size_t i = 0; i < count; ++i) run.insert(first + i);
+  return run;
+}
+
+TEST(HeuristicTablePass, GapPassTakesATableWithColumnsOnBothSides) {
+  Page page(grid_items(sales_rows, sales_columns, 700, 15));
+  page.preset_tables = {grid_table(sales_rows, sales_columns, 700, 15)};
+  HeuristicPassContext context = page.context();
+  context.page_is_split = true;
+  // The pass returns page positions but consumes document indices.
+  EXPECT_EQ(run_gap_spanning_pass(context, page.items, {}, split_ranges), index_run(0, 16));
+  EXPECT_EQ(page.consumed, index_run(100, 16));
+  ASSERT_EQ(page.blocks[1].size(), 1u);
+  const PageBlock& block = page.blocks[1][0];
+  EXPECT_EQ(block.markdown, "table of 16\n");
+  EXPECT_FLOAT_EQ(block.y, 700.0f);
+  EXPECT_FLOAT_EQ(block.x, 72.0f);
+  EXPECT_FLOAT_EQ(block.bottom, 655.0f);
+}
+
+TEST(HeuristicTablePass, GapPassReturnsWholePagePositionsPastAChart) {
+  // Three words inside the chart come first, so the detector's item 0 is position 3 of the page.
+  std::vector<TextItem> items = column_of({600, 590, 580});
+  const std::vector<TextItem> grid = grid_items(sales_rows, sales_columns, 500, 15);
+  items.insert(items.end(), grid.begin(), grid.end());
+  Page page(items);
+  page.preset_tables = {grid_table(sales_rows, sales_columns, 500, 15)};
+  HeuristicPassContext context = page.context();
+  context.page_is_split = true;
+  const ChartRegion charts[] = {{60, 560, 400, 620}};
+  EXPECT_EQ(run_gap_spanning_pass(context, page.items, charts, split_ranges), index_run(3, 16));
+  ASSERT_EQ(page.calls.size(), 1u);
+  EXPECT_EQ(page.calls[0].size(), 16u) << "chart text left out";
+  EXPECT_EQ(page.consumed, index_run(103, 16));
+}
+
+TEST(HeuristicTablePass, GapPassLeavesATableOnOneSide) {
+  // The second table lies wholly in the right range: it is handed on in found but not taken.
+  const std::vector<std::vector<std::string>> stock_rows = {
+      {"Item", "Cost"}, {"Paper", "5"}, {"Ink", "9"}, {"Glue", "2"}};
+  const std::vector<float> stock_columns = {320, 420};
+  std::vector<TextItem> items = grid_items(sales_rows, sales_columns, 700, 15);
+  const std::vector<TextItem> stock = grid_items(stock_rows, stock_columns, 500, 15);
+  items.insert(items.end(), stock.begin(), stock.end());
+  Page page(items);
+  page.preset_tables = {grid_table(sales_rows, sales_columns, 700, 15),
+                        grid_table(stock_rows, stock_columns, 500, 15, 16)};
+  HeuristicPassContext context = page.context();
+  context.page_is_split = true;
+  WholePageTables found;
+  EXPECT_EQ(run_gap_spanning_pass(context, page.items, {}, split_ranges, &found), index_run(0, 16));
+  EXPECT_EQ(page.consumed, index_run(100, 16));
+  EXPECT_EQ(page.blocks[1].size(), 1u);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->size(), 2u);
+}
+
+TEST(HeuristicTablePass, GapPassNeedsAGapInsideTheTable) {
+  // One range has no gap; in the second case the gap lies to the right of every column.
+  const std::vector<std::vector<std::pair<float, float>>> cases = {{{50, 500}}, {{50, 500}, {520, 600}}};
+  for (const auto& ranges : cases) {
+    Page page(grid_items(sales_rows, sales_columns, 700, 15));
+    page.preset_tables = {grid_table(sales_rows, sales_columns, 700, 15)};
+    HeuristicPassContext context = page.context();
+    context.page_is_split = true;
+    EXPECT_TRUE(run_gap_spanning_pass(context, page.items, {}, ranges).empty()) << ranges.size();
+    EXPECT_TRUE(page.consumed.empty()) << ranges.size();
+    EXPECT_TRUE(page.blocks[1].empty()) << ranges.size();
+  }
+}
+
 // The gap-spanning pass and the whole-page pass read the same items of a
 // split page; what the first found serves the second unless the second
 // asks for small print only.
 TEST(HeuristicTablePass, WholePagePassReusesWhatTheGapPassFound) {
-  // Two column ranges, while every item sits at x 72 in the first, so no table crosses the gap.
-  const std::vector<std::pair<float, float>> ranges = {{50, 200}, {300, 500}};
+  // Every item sits at x 72, in the first of split_ranges, so no table crosses the gap.
   const struct {
     bool multi_column_bounds;
     bool share;
@@ -293,8 +395,13 @@
     HeuristicPassContext context = page.context();
     context.page_is_split = true;
     WholePageTables found;
-    const std::set<std::size_t> taken = run_gap_spanning_pass(context, page.items, {}, ranges, c.share ? &found : nullptr);
+    const std::set<std::size_t> taken =
+        run_gap_spanning_pass(context, page.items, {}, split_ranges, c.share ? &found : nullptr);
     EXPECT_TRUE(taken.empty()) << "one column: nothing spans the gap";
+    if (c.share) {
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->size(), 1u) << "handed on although not taken";
+    }
     EXPECT_TRUE(page.consumed.empty());
     run_whole_page_alignment_pass(context, page.items, {}, c.multi_column_bounds, c.share ? &found : nullptr);
     ASSERT_EQ(page.calls.size(), c.calls) << c.multi_column_bounds << c.share;
